The printed terms tests accept any date in an invoice's payment term. The pattern they match only asks for something shaped like a date, so an invoice that told the customer to pay by the wrong day would still pass. Please have the tests check which day an invoice names. With the "8 Tage" payment method it should be eight days from today, both in the preview of the draft and after the invoice has been issued. The customer pays by that printed day, so it should be pinned down as firmly as the reminder's already is.

The opening comment promises that a payment term is printed "always with its date", but for an invoice the tests never ask which date that is. `termWithDate` matches `ahlbar bis \d{1,2}\.\d{1,2}\.\d{2,4}`, which describes the shape of a date and nothing more. The reminder test is stricter: it captures the printed day and compares it with today plus 14 days. The invoice needs the same kind of check.

Take 3 March 2026 as today and an invoice on the "8 Tage" method, which should ask for payment by 11 March. If the program forgot the method's days and printed "zahlbar bis 03.03.2026", `termWithDate` would match and nothing would fail. With the new check, the captured day is "03.03.2026", the expected beginning is "11.03.", and the test fails with the whole printed text in its message. A correct "zahlbar bis 11.03.2026" passes both checks.

I don't want to tighten `termWithDate` itself. The test around it takes the payment method that the new document gets by itself, and I don't know from the test how many days that method grants. Writing a number there would tie the test to the demo data for no good reason. It keeps its job of telling whether a dated term is printed at all, and a short comment says why any date is enough at that point. The exact day gets a test of its own, which sets the method explicitly.

That test uses payment method Link 3, "8 Tage". It writes the Link with `setFZahlartLink` on the record and then calls `calcDisp`, which rebuilds the window's rows, so the window does not keep showing the former method. The preview probably builds its own rows anyway, but the call costs nothing and keeps window and record in step. `changeZahlart` would be closer to what a user does, but it may bring in more of the window's behaviour than a test of the printed day needs.

The invoice is read twice, because the day can come from two situations. A draft has not been issued, so its term has to count from today. An issued invoice carries an invoice day in `dateOld(kRechnung)`, and the test asserts that this day is today before it reads the second preview. Both previews must therefore name today plus eight. A `SCOPED_TRACE` in each block tells which of the two failed. The draft is the case that rests most on inference, namely that an invoice without a day of its own is printed as if it were made today.

The reminder test already contains the code for reading a printed day, written out twice with the same capture pattern and different words in front of it. A third and fourth copy would be awkward, so I move the capture into the fixture as `dayAfter`, which takes the text and the words before the day. `dayAndMonthIn` gives the expected beginning, day and month with the trailing dot. The reminder test then reads both its days through `dayAfter` and compares the first with `dayAndMonthIn(14)`. It keeps its words "bis zum" and "zahlbar bis", the pattern `\d+\.\d+\.\d+` and both expectations, so it checks exactly what it checks now.

Two details of the comparison matter. If no day follows the words, `captured(1)` is empty, and an empty string does not start with "11.03.", so a missing term fails instead of slipping through. The year stays out of the comparison, as it does for the reminder today, because the tests do not settle whether it is printed with two or four digits. For the invoice I search for "ahlbar bis" without its first letter, as `termWithDate` does, so a capital at the start of a sentence makes no difference.

Boxes need some care as well. Each preview runs under its own `TestPrompter` in a small block, and none is installed while `issueFromActionMenu` runs, because that helper answers the boxes of issuing itself. The opening comment also has to mention the new promise, that an invoice names the day its payment method gives. Only the tests change, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What a new document prints of its contact and its terms, read in its
 // preview on the demo firm: a contact is greeted by the salutation of her
 // title without having been saved once, and only a document that asks for
-// payment prints a payment term, always with its date.
+// payment prints a payment term, always with its date; an invoice names the
+// day its payment method gives.
 
 #include "core/time/DateText.h"
 #include "core/time/TimeBase.h"
@@ -44,6 +45,17 @@
         preview->close();
         return text;
     }
+    // The day the text prints right after the words; empty when none follows.
+    static QString dayAfter(const QString &text, const QString &words)
+    {
+        const QRegularExpression day(words + QStringLiteral(" (\\d+\\.\\d+\\.\\d+)"));
+        return day.match(text).captured(1);
+    }
+    // Day and month of today plus the days, as a printed date begins.
+    static QString dayAndMonthIn(int days)
+    {
+        return QDate::currentDate().addDays(days).toString(QStringLiteral("dd.MM."));
+    }
 };
 
 } // namespace
@@ -61,6 +73,7 @@
 TEST_F(PrintedTermsTest, OnlyADocumentAskingForPaymentPrintsATermWithItsDate)
 {
     TestPrompter boxes;
+    // Any date will do here: the payment method is the one the document came with.
     const QRegularExpression termWithDate(QStringLiteral("ahlbar bis \\d{1,2}\\.\\d{1,2}\\.\\d{2,4}"));
     const struct {
         const char *item, *kind;
@@ -78,6 +91,32 @@
         EXPECT_EQ(text.contains(QStringLiteral("ahlbar")), c.asksForPayment) << qPrintable(text);
         EXPECT_EQ(termWithDate.match(text).hasMatch(), c.asksForPayment) << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("bis  "))) << "a term without its date: " << qPrintable(text);
+    }
+}
+
+// The term of an invoice names the day its payment method gives, counted
+// from today for a draft and from the invoice day once it is issued.
+TEST_F(PrintedTermsTest, AnInvoiceNamesTheDayItsPaymentMethodGives)
+{
+    ClFaktur &docs = *controller()->Faktur;
+    ClFormular *invoice = newDocument(QStringLiteral("newFaktur4"), QStringLiteral("Kr"));
+    ASSERT_NE(invoice, nullptr);
+    takeArticle(QStringLiteral("1000"));
+    docs.fakt(invoice->f_pos()).setFZahlartLink(3); // "8 Tage"
+    invoice->calcDisp();
+    {
+        SCOPED_TRACE("draft");
+        TestPrompter boxes;
+        const QString text = printed(invoice);
+        EXPECT_TRUE(dayAfter(text, QStringLiteral("ahlbar bis")).startsWith(dayAndMonthIn(8))) << qPrintable(text);
+    }
+    issueFromActionMenu(invoice, QStringLiteral("nurFaktur"));
+    ASSERT_EQ(docs.fakt(invoice->f_pos()).dateOld(kRechnung), todayDayNumber());
+    {
+        SCOPED_TRACE("issued");
+        TestPrompter boxes;
+        const QString text = printed(invoice);
+        EXPECT_TRUE(dayAfter(text, QStringLiteral("ahlbar bis")).startsWith(dayAndMonthIn(8))) << qPrintable(text);
     }
 }
 
@@ -129,10 +168,8 @@
 
     TestPrompter boxes;
     const QString text = printed(reminder);
-    const QString byText = QRegularExpression(QStringLiteral("bis zum (\\d+\\.\\d+\\.\\d+)")).match(text).captured(1);
-    const QString byTerm =
-        QRegularExpression(QStringLiteral("zahlbar bis (\\d+\\.\\d+\\.\\d+)")).match(text).captured(1);
-    const QDate payBy = QDate::currentDate().addDays(14);
-    EXPECT_TRUE(byText.startsWith(payBy.toString(QStringLiteral("dd.MM.")))) << qPrintable(text);
+    const QString byText = dayAfter(text, QStringLiteral("bis zum"));
+    const QString byTerm = dayAfter(text, QStringLiteral("zahlbar bis"));
+    EXPECT_TRUE(byText.startsWith(dayAndMonthIn(14))) << qPrintable(text);
     EXPECT_EQ(byTerm, byText) << qPrintable(text);
 }
